The page painting tests leave parts of the behaviour unchecked. No test looks at the log line that describes a painting, and the render node lookup is only exercised through the function that sets the variable. The decision table skips two combinations in which the user chose. A user's value is only checked with software rendering on, and a repeated call in one process is not checked. Please cover these cases, and also check that the variable is set when the folder holds only a display node. The program itself must stay as it is.

The header comment of these tests names three subjects: the decision, the render node looked for in a folder, and the variable. The program's page_painting.hpp declares a fourth function, describe_page_painting, which returns the log line saying where the pages are painted and why. It also declares gpu_render_node_present as a function of its own. I want both checked directly, together with the gaps in the decision table and in the handling of the variable. Since this is a test file, the useful addition is new cases, and none of the present checks has to change.

The decision table has three boolean inputs, so there are eight combinations, and six of them are listed. The two missing ones are {false, true, true} and {true, false, true}. In both, the user chose and exactly one of the other two inputs is true. The present rows with the user's choice are {false, false, true} and {true, true, true}, where the other two inputs agree with each other, so a wrong order of checks could slip between them.

Take {false, true, true} as an example. Suppose decide_page_painting returned Gpu whenever software rendering is off and a node is present, before it looks at user_chose. All six present rows would still pass: {false, true, false} expects Gpu anyway, and neither of the rows with the user's choice has that pair of inputs. With the new row the expected value is UserChoice, so the mistake fails. The other new row does the same for software rendering without a node, where the tempting wrong answer is CpuSoftwareRender.

For the log line I don't want to copy the texts into the test. The header promises a line saying where and why, not a particular wording, and a comparison with full strings would break on every rephrasing. What follows from that promise is that the text isn't empty, that it holds no line break, and that the four paintings don't share a text, because each has its own reason. A std::set<std::string> does the last part: insert(line).second is false when a text appears a second time. If CpuNoGpu and CpuSoftwareRender were both described as plain CPU painting, the third pass of the loop would fail and print the shared line. This needs <set>, and I include <string> as well because the test now names std::string for these lines.

The node lookup deserves direct checks because apply_page_painting only shows its result mixed with the decision. I go through a missing folder, an empty one, one with card0 and card1, and finally one that also has renderD129. The first three must give false and the last true. I choose renderD129 rather than renderD128 because the header describes the pattern as renderD*, and a lookup for the fixed name renderD128 would satisfy the display-node test, which writes exactly that file. This test doesn't touch the environment, so it makes its own TempFolder and doesn't need the PaintingVariable fixture.

In the display-node step, the painting is compared with CpuNoGpu, but the variable isn't read before the next unsetenv clears it. An answer of CpuNoGpu that left the variable unset would therefore pass there. One more check that variable() is "1" closes this, and it has to stand before the unsetenv.

The last test shows that a user's "0" survives, but its call passes true for software rendering. I add the same promise with software rendering off. With "0" set and no folder, the answer has to be UserChoice and the variable still "0", although the missing GPU would otherwise set it to "1". With "1" set and renderD128 present, the answer is again UserChoice and the variable stays "1", although the pages would otherwise go to the GPU. I leave an empty value out, because neither the header nor the present checks settle whether it counts as a choice.

The comment above the fixture says that a value left over would be taken for the user's own choice. That is a real property of calling apply_page_painting twice in one process, and I pin it on its own. With the variable unset and software rendering on, the first call gives CpuSoftwareRender and sets "1"; the second call with the same arguments gives UserChoice and leaves "1" in place. The program is meant to call it once, before any thread starts, so this describes what happens and is not a fault to mend.

Both new variable tests use the fixture, so they rely on its clearing of the variable around each test. Within the first of them I call setenv again with its third argument as 1, so the second value replaces the first. The header comment of the tests must mention the log line as well, since it lists what is covered.

@@ -1,7 +1,10 @@
-// Where the pages are painted: the decision, the GPU render node looked for in a folder, and the variable set.
+// Where the pages are painted: the decision, the GPU render node looked for in a folder, the variable set, and
+// the line for the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/diag/page_painting.hpp"
 #include "test_support.hpp"
@@ -26,10 +29,38 @@
       {true, false, false, PagePainting::CpuSoftwareRender},
       {false, false, true, PagePainting::UserChoice},
       {true, true, true, PagePainting::UserChoice},
+      {false, true, true, PagePainting::UserChoice},
+      {true, false, true, PagePainting::UserChoice},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_page_painting(c.software_render, c.render_node, c.user_chose), c.expected)
         << c.software_render << c.render_node << c.user_chose;
+}
+
+// The wording is free, but the log must tell the four paintings apart, each in a single line.
+TEST(PagePaintingDescription, EachPaintingHasALineOfItsOwn) {
+  std::set<std::string> lines;
+  for (const auto painting : {PagePainting::Gpu, PagePainting::CpuNoGpu, PagePainting::CpuSoftwareRender,
+                              PagePainting::UserChoice}) {
+    const std::string line = describe_page_painting(painting);
+    EXPECT_FALSE(line.empty()) << static_cast<int>(painting);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << "said twice: " << line;
+  }
+}
+
+TEST(GpuRenderNode, FoundByItsNameInTheFolder) {
+  const critterpal::test::TempFolder temp("render-node");
+  const fs::path dri = temp.path() / "dri";
+  EXPECT_FALSE(gpu_render_node_present(dri)) << "no folder";
+  fs::create_directories(dri);
+  EXPECT_FALSE(gpu_render_node_present(dri)) << "an empty folder";
+  critterpal::test::write_file(dri / "card0", "");
+  critterpal::test::write_file(dri / "card1", "");
+  EXPECT_FALSE(gpu_render_node_present(dri)) << "display nodes only";
+  // Not the usual first number: any renderD* counts.
+  critterpal::test::write_file(dri / "renderD129", "");
+  EXPECT_TRUE(gpu_render_node_present(dri));
 }
 
 // The environment belongs to the whole process, so the variable is cleared before and after each
@@ -63,6 +94,7 @@
   // A display node alone doesn't count as a GPU to paint with.
   critterpal::test::write_file(dri_ / "card0", "");
   EXPECT_EQ(apply_page_painting(false, dri_).value(), PagePainting::CpuNoGpu);
+  EXPECT_EQ(variable(), "1");
 
   ::unsetenv(kCpuPaintingVariable);
   critterpal::test::write_file(dri_ / "renderD128", "");
@@ -81,4 +113,24 @@
   EXPECT_EQ(variable(), "0");
 }
 
+TEST_F(PaintingVariable, AValueTheUserSetIsKeptWithoutSoftwareRendering) {
+  // There is no folder yet, so without the user's value the variable would become "1".
+  ::setenv(kCpuPaintingVariable, "0", 1);
+  EXPECT_EQ(apply_page_painting(false, dri_).value(), PagePainting::UserChoice);
+  EXPECT_EQ(variable(), "0");
+
+  // With a render node the pages would otherwise be painted on the GPU.
+  critterpal::test::write_file(dri_ / "renderD128", "");
+  ::setenv(kCpuPaintingVariable, "1", 1);
+  EXPECT_EQ(apply_page_painting(false, dri_).value(), PagePainting::UserChoice);
+  EXPECT_EQ(variable(), "1");
+}
+
+TEST_F(PaintingVariable, ASecondCallTakesTheValueOfTheFirstForTheUsers) {
+  EXPECT_EQ(apply_page_painting(true, dri_).value(), PagePainting::CpuSoftwareRender);
+  EXPECT_EQ(variable(), "1");
+  EXPECT_EQ(apply_page_painting(true, dri_).value(), PagePainting::UserChoice);
+  EXPECT_EQ(variable(), "1");
+}
+
 }  // namespace
